The reading and writing of a 3304.2LKX image are hard to check against each other. BuildImage works out the adapter count, adapter list, route area position, base descriptors, modem flags and analysis program inline, while the matching reads sit in ParseImage and two other members, often with the same bare numbers repeated. A layout correction on one side is easily missed on the other.

Rework this so that the read and write of the count, list, bases, modem flags and program stand together and share named offsets and bits. Image text, parsed values, results and messages must stay exactly as they are.

BuildImage is where I have to be careful, because it does two jobs at once. It decides the order in which the parts of the image are produced, and it also spells out byte by byte how several of those parts are formed. The adapter records, the list checksum, the placement of the route area, the packed base descriptors with their masks, the modem flags byte and the analysis program are all written inline, with the refusals in between.

The reading side is split differently. ParseImage decodes the adapter count, the adapter list, the base slots and one modem flag itself. ReadDescriptorSlot reads the adapter mask, and ParseAnalysisProgramDescriptor reads the program. To check that a value goes out the way it comes in, I have to find two distant places and compare literals by eye.

Those literals are the real weakness. The mask starts at `kDescriptorArea + base + 16` in ReadDescriptorSlot, and again in a separate `maskAt` in the build. The extended modem initialisation is `flags & 32` on reading and `? 32 : 0` on writing. The test for a program in Flash or EPROM is written once as two inequalities and once as two equalities. Nothing ties either half to the other, so a correction to one compiles cleanly while the other stays wrong.

I am therefore giving these areas functions of their own in the unnamed namespace, with the read placed directly before the write. The count gets ReadLKXAdapterCount and PutLKXAdapterCount, and the list, the mask, the bases, the modem flags and the program follow the same pattern. The mask offset becomes kMaskInDescriptor, the modem bits get names, and both program functions ask IsLKXProgramKind. ParseImage and BuildImage then mostly show the sequence of steps and the refusals.

The obvious alternative is private methods on TOkv33042LKX. That would need declarations in the class header for something no caller should know about. Free functions can do the work because the device members they need, ReadImageField, WriteImageField and ReadDescriptorSlot, are public. The public overrides keep their signatures, and ReadLKXBases still goes through the virtual ReadDescriptorSlot of the device.

I also considered moving the functions into the helpers shared with the LK edition. The forms differ, though: here the count is split over two fields and the mask has kLKXBaseMaskBytes bytes. A shared version would need more parameters than it saves. A table describing every area is no better, since the list checksum, the routes and the program fields are conditional and the table would end up carrying code. The LKX part in the new names also keeps them clear of the shared helpers, which this file brings in with a using directive.

The order of the build has to survive exactly. PutLKXAdapters writes the records, then moves the checksum field with SetLKXListChecksumOffset, and only then writes the checksum. PutLKXBases writes the descriptors and after them kBasesUsed. The header checksum comes after that, because the number of bases is the last header value to become known. I note this in a comment beside the checksum, since the call sequence alone would not explain it.

The position after the list is the arithmetic most worth isolating. Today `listEnd` and `areasStart` are computed in BuildImage, and an empty list is a special case: there is no checksum byte, so the areas start at kList itself. PutLKXAdapters returns that position, so the code that writes the checksum byte also accounts for it. With no adapters it returns kList. With one or more it returns the byte after the checksum, the same value `areasStart` has now.

Take 300 adapters as a first example. The present lines write `300 & 255`, which is 44, into kCountLow and `300 >> 8`, which is 1, into kCountHigh. ParseImage reads 44 + 256 * 1 and gets 300. The new pair writes the same 44 and 1 and reads the same 300. DeclaredCount stays as it is, because it works on the bare text before the image is accepted, whereas the new reader goes through the device's field table as the present line does.

For the modem byte, take an image with LogModemErrors and ExtendedModemInit set, ModemChannels equal to 2 and the other flags false. The present expression gives 1 | 2 | 32 | 128, which is 163. PutLKXModemFlags gives 163 too, with the channels moved by kModemChannelsShift instead of multiplied by 64. On reading, `163 & kModemExtendedInit` is non-zero, so ExtendedModemInit comes back true. The remaining bits are still handed to ReadModemFlags, which I leave alone, so their new names serve only the writing side here.

Some small behaviours could get lost in a move like this. An entry that is not a TOkv33042SeriesAdapter is skipped, and its record keeps the zeros of the fresh text. A mask shorter than kLKXBaseMaskBytes is written only as far as it goes. On reading, a slot past the declared number only has its DatabaseType cleared, and MaxBlockTableIndex starts again from -1. A program kind other than Flash or EPROM is read as kind 0 with the remaining fields at their defaults, while the build still writes whatever kind the object holds. All of these are carried over as they are.

The SkipTail branches stay in ParseImage, because they belong to the sequence and not to any one area. Routes are still parsed before the adapter list, since an adapter record names its route by number. After the bases, a non-zero SkipTail still returns before the modem flags are read. ReadLKXModemFlags returns the flags byte because ReadModemSettings needs it as its last argument.

No caller should notice anything. The configuration report and the main form show the value of UsedImageCrc, which builds the image on a copy, so a single changed byte in the used part would appear there as a different checksum. An existing test also compares that checksum before and after a configuration write. It is a good guard, but it would not say which area had moved.

Tests should pin down the built text for the awkward shapes. These are an empty list, a list longer than 255 adapters, an unused base between two used ones, a member in the last mask byte, and a program of each kind. Each should parse back to the values it was built from, allowing for the bases being packed. The modem example above deserves a direct check of the byte as 163. Since the aim is an identical result, expected texts taken from the present build are the right reference.

@@ -5,6 +5,10 @@
 // checked against the text before it is followed, and a text that cannot be
 // an image (not hex, too short, cut inside its adapter list, more adapters
 // than the controller holds) is refused before anything of the object changes.
+//
+// The adapter count, the adapter list, the bases, the modem flags and the
+// analysis program each have their reading and their writing together below;
+// ParseImage and BuildImage keep the order of the steps and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -28,6 +32,7 @@
 
 constexpr int kHeaderEnd = 255;
 constexpr int kDescriptorArea = 256;
+constexpr int kMaskInDescriptor = 16;  // the adapter mask, from the descriptor's start
 constexpr int kBaseAreaEnd = 1454;  // last byte under the checksum at 1455
 constexpr int kPollRanges = 239;
 constexpr int kProgram = 1408;
@@ -52,6 +57,16 @@
 
 constexpr ModemLayout kModem = {kModemFlags, kInitDelimiter, kModemResetDelay};
 
+// The bits of the modem flags byte; ModemChannels takes the two above them.
+// Bit 0 is the LK form of ModemType false: the LKX controller knows one modem kind.
+constexpr int kModemOneKind = 1;
+constexpr int kModemLogErrors = 2;
+constexpr int kModemControl = 4;
+constexpr int kModemSignal = 8;
+constexpr int kModemSkipInit = 16;
+constexpr int kModemExtendedInit = 32;
+constexpr int kModemChannelsShift = 6;
+
 // Route r: low five bits in the channel byte, bits 5 to 7 in the retries
 // byte, bit 8 as channel kind 5 and bit 9 as bit 4 of the retries byte.
 int DecodeRoute(int channel, int retries) {
@@ -61,6 +76,130 @@
 void EncodeRoute(int route, int& channel, int& retries) {
   channel = (route & 31) * 8 + 4 + ((route & 0x100) != 0 ? 1 : 0);
   retries += (route & 0xE0) + ((route & 0x200) != 0 ? 16 : 0);
+}
+
+// The adapter count, its low byte and its high part in two header fields.
+int ReadLKXAdapterCount(TOkv33042LKX& d, const std::string& image) {
+  return ToInt(d.ReadImageField(image, 0, kCountLow)) + 256 * ToInt(d.ReadImageField(image, 0, kCountHigh));
+}
+
+void PutLKXAdapterCount(TOkv33042LKX& d, std::string& t, int count) {
+  d.WriteImageField(t, 0, kCountLow, count & 255);
+  d.WriteImageField(t, 0, kCountHigh, count >> 8);
+}
+
+// The adapter list. A record names its route by number, so the routes are
+// parsed before it.
+void ReadLKXAdapters(TOkv33042LKX& d, const std::string& image, TOkv33042LKXEprom& e) {
+  e.ClearAdapters();
+  e.Adapters.reserve(static_cast<size_t>(e.AdapterCount));
+  for (int i = 0; i < e.AdapterCount; ++i)
+    e.Adapters.push_back(ReadAdapterListRecord(d, image, e, kList, i, DecodeRoute));
+}
+
+// Writes the list and its checksum and returns where the areas after it
+// begin; an empty list has no checksum byte.
+int PutLKXAdapters(TOkv33042LKX& d, std::string& t, TOkv33042LKXEprom& e) {
+  const int count = static_cast<int>(e.Adapters.size());
+  for (int i = 0; i < count; ++i) {
+    auto* adapter = dynamic_cast<TOkv33042SeriesAdapter*>(e.Adapters[static_cast<size_t>(i)].get());
+    if (adapter != nullptr) PutAdapterListRecord(d, t, *adapter, kList, i, EncodeRoute);
+  }
+  e.SetLKXListChecksumOffset(count);
+  if (count < 1) return kList;
+  const int length = kRecordSize * count;
+  d.WriteImageField(t, 0, kListChecksum, ChecksumOf(t, kList, length));
+  return kList + length + 1;
+}
+
+// Gives the route area its place and length; its bytes are written later.
+void PlaceLKXRoutes(TOkv33042LKXEprom& e, int at) {
+  if (!e.HasRoutes()) return;
+  e.Routes->WideCount = true;
+  e.Routes->BaseAddress = at;
+  e.Routes->AreaSize(true);
+  // The area is written from its records in reference order (no record that
+  // no reference names): its length is that one.
+  e.Routes->AreaLength = RoutesInReferenceOrder(*e.Routes)->AreaSize(true);
+}
+
+// The adapter mask of the descriptor that begins `base` bytes into the area.
+void ReadLKXMask(std::string_view text, int base, TDatabaseDesc& desc) {
+  // A fresh mask of the 128 bytes: copies made for editors keep their own.
+  desc.AdapterMask.assign(kLKXBaseMaskBytes, 0);
+  const int at = kDescriptorArea + base + kMaskInDescriptor;
+  for (int k = 0; k < kLKXBaseMaskBytes; ++k)
+    desc.AdapterMask[static_cast<size_t>(k)] = static_cast<uint8_t>(ByteAt(text, at + k));
+}
+
+void PutLKXMask(std::string& t, int base, const TDatabaseDesc& desc) {
+  const int at = kDescriptorArea + base + kMaskInDescriptor;
+  for (int k = 0; k < kLKXBaseMaskBytes && k < static_cast<int>(desc.AdapterMask.size()); ++k)
+    PutByte(t, at + k, desc.AdapterMask[static_cast<size_t>(k)]);
+}
+
+// The base descriptors and the header's number of them.
+void ReadLKXBases(TOkv33042LKX& d, const std::string& image, TOkv33042LKXEprom& e) {
+  // The block-table index range comes from this image alone: an index of an
+  // earlier image would make the build write a table this one does not have.
+  e.MaxBlockTableIndex = -1;
+  const int used = ToInt(d.ReadImageField(image, 0, kBasesUsed));
+  for (int i = 0; i < kLKBaseCount; ++i) {
+    TDatabaseDesc& desc = e.Bases[static_cast<size_t>(i)];
+    if (i >= used) {
+      desc.DatabaseType = 0;
+      continue;
+    }
+    d.ReadDescriptorSlot(image, i, desc);
+    e.MaxBlockTableIndex = std::max(e.MaxBlockTableIndex, desc.BlockTableIndex);
+  }
+}
+
+// Bases in use are packed into the first slots.
+void PutLKXBases(TOkv33042LKX& d, std::string& t, const TOkv33042LKXEprom& e) {
+  int slot = 0;
+  for (const TDatabaseDesc& desc : e.Bases) {
+    if (desc.DatabaseType == kBaseUnused) continue;
+    const int base = kLKXDescriptorSize * slot;
+    PutBaseDescriptor(d, t, base, desc, 0xFFFF);
+    PutLKXMask(t, base, desc);
+    ++slot;
+  }
+  d.WriteImageField(t, 0, kBasesUsed, slot);
+}
+
+// The modem flags byte, which the reading returns for the settings it governs.
+int ReadLKXModemFlags(std::string_view text, TOkv33042LKXEprom& e) {
+  const int flags = ByteAt(text, kModemFlags);
+  ReadModemFlags(e, flags);
+  e.ExtendedModemInit = (flags & kModemExtendedInit) != 0;
+  return flags;
+}
+
+void PutLKXModemFlags(std::string& t, const TOkv33042LKXEprom& e) {
+  PutByte(t, kModemFlags,
+          kModemOneKind | (e.LogModemErrors ? kModemLogErrors : 0) | (e.ModemControlType ? kModemControl : 0) |
+              (e.ModemSignalActive ? kModemSignal : 0) | (e.SkipInitWithCD ? kModemSkipInit : 0) |
+              (e.ExtendedModemInit ? kModemExtendedInit : 0) | (e.ModemChannels & 3) << kModemChannelsShift);
+}
+
+// The analysis program's descriptor: only a program in Flash or EPROM has
+// fields after its kind.
+bool IsLKXProgramKind(int kind) { return kind == kMemFlash || kind == kMemEprom; }
+
+void ReadLKXProgram(const std::string& image, TProgrammDesc& p) {
+  const int kind = ByteAt(image, kProgram);
+  p = TProgrammDesc{};
+  p.MemoryKind = 0;
+  if (!IsLKXProgramKind(kind)) return;
+  p.MemoryKind = kind;
+  p.ProgramSize = WordAt(image, kProgram + 4) * kProgramUnit;
+  ReadProgramFields(image, p, kProgram);
+}
+
+void PutLKXProgram(std::string& t, const TProgrammDesc& p) {
+  PutByte(t, kProgram, p.MemoryKind);
+  if (IsLKXProgramKind(p.MemoryKind)) PutProgramFields(t, p, kProgram, kList);
 }
 
 }  // namespace
@@ -85,7 +224,7 @@
   // The image has no gateway word: the controller's own values.
   e->GateTimeout = 800;
   e->GateRetries = 3;
-  e->AdapterCount = ToInt(ReadImageField(image, 0, kCountLow)) + 256 * ToInt(ReadImageField(image, 0, kCountHigh));
+  e->AdapterCount = ReadLKXAdapterCount(*this, image);
 
   e->SetLKXListChecksumOffset(e->AdapterCount);
   if (!ListAndBasesHold(*this, *e, image, kList, kBaseAreaEnd, kListChecksumError)) return;
@@ -97,30 +236,12 @@
 
   if (SkipTail == 0) ParseRoutes(image);
 
-  e->ClearAdapters();
-  e->Adapters.reserve(static_cast<size_t>(e->AdapterCount));
-  for (int i = 0; i < e->AdapterCount; ++i)
-    e->Adapters.push_back(ReadAdapterListRecord(*this, image, *e, kList, i, DecodeRoute));
-
-  // The block-table index range comes from this image alone: an index of an
-  // earlier image would make the build write a table this one does not have.
-  e->MaxBlockTableIndex = -1;
-  const int used = ToInt(ReadImageField(image, 0, kBasesUsed));
-  for (int i = 0; i < kLKBaseCount; ++i) {
-    TDatabaseDesc& desc = e->Bases[static_cast<size_t>(i)];
-    if (i >= used) {
-      desc.DatabaseType = 0;
-      continue;
-    }
-    ReadDescriptorSlot(image, i, desc);
-    e->MaxBlockTableIndex = std::max(e->MaxBlockTableIndex, desc.BlockTableIndex);
-  }
+  ReadLKXAdapters(*this, image, *e);
+  ReadLKXBases(*this, image, *e);
 
   if (SkipTail != 0) return;
 
-  const int flags = ByteAt(text, kModemFlags);
-  ReadModemFlags(*e, flags);
-  e->ExtendedModemInit = (flags & 32) != 0;
+  const int flags = ReadLKXModemFlags(text, *e);
   ReadModemSettings(*this, *e, text, kModem, kList, flags);
 
   ParseAnalysisProgramDescriptor(image);
@@ -134,10 +255,7 @@
 void TOkv33042LKX::ReadDescriptorSlot(const std::string& Image, int Slot, TDatabaseDesc& Desc) {
   const int base = kLKXDescriptorSize * Slot;
   ReadBaseDescriptor(*this, Image, base, Desc);
-  // A fresh mask of the 128 bytes: copies made for editors keep their own.
-  Desc.AdapterMask.assign(kLKXBaseMaskBytes, 0);
-  for (int k = 0; k < kLKXBaseMaskBytes; ++k)
-    Desc.AdapterMask[static_cast<size_t>(k)] = static_cast<uint8_t>(ByteAt(Image, kDescriptorArea + base + 16 + k));
+  ReadLKXMask(Image, base, Desc);
 }
 
 int TOkv33042LKX::ParseRoutes(const std::string& Image) {
@@ -155,14 +273,7 @@
 void TOkv33042LKX::ParseAnalysisProgramDescriptor(const std::string& Image) {
   TOkv33042LKXEprom* e = Eprom();
   if (e == nullptr) return;
-  TProgrammDesc& p = e->ProgramDesc;
-  const int kind = ByteAt(Image, kProgram);
-  p = TProgrammDesc{};
-  p.MemoryKind = 0;
-  if (kind != kMemFlash && kind != kMemEprom) return;
-  p.MemoryKind = kind;
-  p.ProgramSize = WordAt(Image, kProgram + 4) * kProgramUnit;
-  ReadProgramFields(Image, p, kProgram);
+  ReadLKXProgram(Image, e->ProgramDesc);
 }
 
 // ------------------------------------------------------------------- build
@@ -182,60 +293,24 @@
   if (!AreasFit(*this, *e, kLKXMaxRoutes, Image, kList, kLKXImageSize, false)) return;
   std::string t(2 * static_cast<size_t>(kLKXImageSize), '0');
 
-  const int count = static_cast<int>(e->Adapters.size());
-  e->AdapterCount = count;
-  WriteImageField(t, 0, kCountLow, count & 255);
-  WriteImageField(t, 0, kCountHigh, count >> 8);
+  e->AdapterCount = static_cast<int>(e->Adapters.size());
+  PutLKXAdapterCount(*this, t, e->AdapterCount);
   PutHeaderSettings(*this, t, *e, kChannel3, kTransitions);
 
   PutPollTimes(t, *e, kPollRanges);
 
   PutWorkSettings(*this, t, *e, kBatchPause);
 
-  for (int i = 0; i < count; ++i) {
-    auto* adapter = dynamic_cast<TOkv33042SeriesAdapter*>(e->Adapters[static_cast<size_t>(i)].get());
-    if (adapter == nullptr) continue;
-    PutAdapterListRecord(*this, t, *adapter, kList, i, EncodeRoute);
-  }
-  e->SetLKXListChecksumOffset(count);
-  const int listEnd = kList + kRecordSize * count;
-  if (count >= 1) WriteImageField(t, 0, kListChecksum, ChecksumOf(t, kList, kRecordSize * count));
-  const int areasStart = count >= 1 ? listEnd + 1 : kList;
-
-  if (e->HasRoutes()) {
-    e->Routes->WideCount = true;
-    e->Routes->BaseAddress = areasStart;
-    e->Routes->AreaSize(true);
-    // The area is written from its records in reference order (no record that
-    // no reference names): its length is that one.
-    e->Routes->AreaLength = RoutesInReferenceOrder(*e->Routes)->AreaSize(true);
-  }
-
-  // Bases in use are packed into the first slots.
-  int slot = 0;
-  for (const TDatabaseDesc& desc : e->Bases) {
-    if (desc.DatabaseType == kBaseUnused) continue;
-    const int base = kLKXDescriptorSize * slot;
-    PutBaseDescriptor(*this, t, base, desc, 0xFFFF);
-    const int maskAt = kDescriptorArea + base + 16;
-    for (int k = 0; k < kLKXBaseMaskBytes && k < static_cast<int>(desc.AdapterMask.size()); ++k)
-      PutByte(t, maskAt + k, desc.AdapterMask[static_cast<size_t>(k)]);
-    ++slot;
-  }
-  WriteImageField(t, 0, kBasesUsed, slot);
+  const int areasStart = PutLKXAdapters(*this, t, *e);
+  PlaceLKXRoutes(*e, areasStart);
+  PutLKXBases(*this, t, *e);
+  // The number of bases is the last header value to be known: its checksum follows.
   WriteImageField(t, 0, kHeaderChecksum, ChecksumOf(t, 0, kHeaderEnd));
 
-  // Bit 0 is the LK form of ModemType false: the LKX controller knows one modem kind.
-  PutByte(t, kModemFlags,
-          1 | (e->LogModemErrors ? 2 : 0) | (e->ModemControlType ? 4 : 0) | (e->ModemSignalActive ? 8 : 0) |
-              (e->SkipInitWithCD ? 16 : 0) | (e->ExtendedModemInit ? 32 : 0) | (e->ModemChannels & 3) * 64);
+  PutLKXModemFlags(t, *e);
   if (!PutModemSettings(t, *e, kModem, areasStart)) return RefuseArea(*this, "Фреймы инициализации модема", Image);
 
-  const TProgrammDesc& p = e->ProgramDesc;
-  PutByte(t, kProgram, p.MemoryKind);
-  if (p.MemoryKind == kMemFlash || p.MemoryKind == kMemEprom) {
-    PutProgramFields(t, p, kProgram, kList);
-  }
+  PutLKXProgram(t, e->ProgramDesc);
 
   if (!PutSender(*this, t, *e, kSenderHeader, Image)) return;
   if (e->HasRoutes() && !PutRouteArea(*e, t, kRouteAddress, kList, true)) return RefuseArea(*this, "Маршруты", Image);
